The history benchmark can report a time for a load or save that failed. In the repeated load timing and the save rounds against the plain writer, a failure can pass unnoticed and make the figures look better. Such a failure should end the benchmark with an error.

The load timing assigns `loaded` inside the `bestMs` callback and compares it with `history` once, after all repeats. Each repeat overwrites the previous result, so the comparison sees only the last one. `HistoryStore::load` returns an empty list when the file is missing or unreadable, and such a repeat is probably much faster than a real load. As `bestMs` keeps the best time, that repeat would supply the reported figure. The rounds against the plain writer have a similar gap: `HistoryStore::save` and `plainSave` both return a `bool`, and the loop discards both.

Suppose one load repeat returns no records after 1 ms and the following ones succeed after 400 ms. Today `loaded` ends up equal to `history`, the check passes and `load` is 1 ms. With a check in each repeat, the empty list has size 0 instead of `kRuns`, the flag becomes false and the benchmark exits with the existing message. In a save round, if our save fails after 2 ms and the plain one takes 40 ms, a ratio of 0.05 goes into `ratios` today. With both results checked, the run stops before anything from that round is appended.

Inside the timed callback I compare only the record count. A full comparison with `history` in every repeat would walk all the card ids and add its cost to the load figure, whereas a size check costs practically nothing. The full comparison stays after the timing for the last result, so a repeat with the right count but wrong contents is still caught only if it is the last one. The flag has to accumulate, otherwise a later good repeat would hide an earlier bad one.

In the rounds I keep each result in a local and test both after the second time has been taken, so no error handling falls inside either measurement. Skipping a failed round would be the alternative, but the medians are read at index 2 of five values, and fewer rounds would make that index wrong. Stopping with status 1 also matches how the other failures here end. The comment saying that return values are not checked has to change too. A useful manual check is to make one save in the loop fail and confirm the error names the round.

@@ -280,9 +280,15 @@
         bestMs([&] { qtBytes = QJsonDocument(array).toJson(QJsonDocument::Compact).size(); });
 
     QList<RunRecord> loaded;
-    const double load = bestMs([&] { loaded = HistoryStore::load(path); });
+    // A failed load returns no records and may well be the fastest repeat, so the count is checked
+    // in every one; the full comparison would distort the timing and follows afterwards.
+    bool complete = true;
+    const double load = bestMs([&] {
+        loaded = HistoryStore::load(path);
+        complete = loaded.size() == kRuns && complete;
+    });
     // The round trip must be exact, compared with RunRecord equality.
-    if (loaded != history) {
+    if (!complete || loaded != history) {
         std::fprintf(stderr, "the loaded history differs from the saved one\n");
         return 1;
     }
@@ -315,16 +321,20 @@
         return 1;
     }
     QList<double> ratios, saves, plains;
-    // The two writers alternate inside each round so that both meet the same machine conditions;
-    // return values are not checked here.
+    // The two writers alternate inside each round so that both meet the same machine conditions. A
+    // failed save ends the run, since its time says nothing about the writer.
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        HistoryStore::save(path, history);
+        const bool oursSaved = HistoryStore::save(path, history);
         const double ours = t.nsecsElapsed() / 1e6;
         t.restart();
-        plainSave(plainPath, history);
+        const bool plainSaved = plainSave(plainPath, history);
         const double plain = t.nsecsElapsed() / 1e6;
+        if (!oursSaved || !plainSaved) {
+            std::fprintf(stderr, "saving failed in round %d\n", round + 1);
+            return 1;
+        }
         saves.append(ours);
         plains.append(plain);
         ratios.append(ours / plain);
